The marker tests check placement and arrow turning only at a handful of hand-picked points. Landing exactly on the margin is checked for the left side alone, no marker is nudged diagonally or taller than the screen, and one screen size is used. The arrow's angle and its offset are compared with fixed numbers but never with each other. Please cover these cases. Also check, over a broad range of entrances on a portrait screen and over a full circle of directions, that the marker stays within the margin and that the arrow points where it stands. A mistake on one side or axis should fail a test.

The two functions under test are pure, so a table of inputs and expected results is a natural way to check them, and the opening comment says that both tests do exactly that. The weakness is in which inputs the tables hold. A table proves something about its own rows, and these rows lean on the left side, the horizontal axis and a single screen. A mistake that affects a different side could pass unnoticed.

The margin shows this best. The row at {80, 250} is nudged to x 90, which is the bound itself, and it expects onEdge to be true. That pins the strict comparison for the lower x bound. The rows near it for the other sides start far outside: {500, 900} is clamped to y 420 whether the comparison is strict or not. If the upper bounds were tested with "less than or equal", the present rows would still pass.

I therefore want the same landing on the other three bounds. The point {920, 250} moves 10 pixels towards the centre and lands on 910, {500, 70} lands on 80, and {500, 430} lands on 420. All three must report the edge. The positions alone would not reveal a loose comparison, because the nudged point and the clamped point coincide there. The onEdge flag is what makes these rows useful.

The nudge also needs a diagonal case. A point that shares a coordinate with the centre cannot tell a nudge of 10 pixels along the line to the centre from a nudge of 10 pixels on each axis. The point {340, 130} is 160 and 120 away from {500, 250}, which makes a distance of 200. The correct nudge is 8 across and 6 up, giving {348, 136}, while a per-axis nudge would give {350, 140}. I choose these numbers so that the expected result is exact and easy to check by hand.

Three more rows fill the remaining gaps in the table. An entrance off the top left must clamp to {90, 420}, which combines a lower bound with an upper one, unlike the bottom-left and top-right corners. A point behind the camera at the centre has no direction to be nudged in, yet it must still count as on the edge. A marker with a half height of 300 makes the vertical bounds cross, 350 against 150, and the lower bound has to win there just as it does across.

More rows alone would not settle whether the rule holds between them, so I also want a sweep. It uses a portrait screen of 400 by 800, because a placement that confused width with height or ignored the size it was given would then fail. With the same half size, the inner rectangle runs from 90 to 310 and from 80 to 720. For each grid point, in front of the camera and behind it, the marker must lie within that rectangle, and the onEdge flag must match the side of the bounds the entrance is on when it is in front and always be true when it is behind.

The sweep must not repeat the function's own arithmetic, or it would prove little. For a spot that is not on the edge, I check two distances instead: the marker is kMarkerNudge from the entrance, and it is nearer to the centre by that same amount. Together they force the move to go straight towards the centre. The grid step of 100 keeps the nudge from carrying any point across a bound, so the expected flag follows from the raw point. The centre itself skips the distance checks, since it does not move.

Behind the camera, the sweep checks the rectangle and the flag but not the exact position. The declaration says that such a point is mirrored through the screen, and the horizontal rows pin that with numbers. The step also means that no grid point other than the centre lies closer to it than the nudge is long. What should happen that close is not spelled out in the declaration, so I do not want a test to decide it by accident.

The arrow table has a similar gap. The direction {1, 1} expects -135 degrees, but no row goes diagonally into the lower left, where a plain arctangent of y over x would confuse {-1, -1} with {1, 1}. The row for {-1, -1} expects -315, in line with the -270 already expected for {0, -1}. The direction {3000, 4000} expects an offset of {48, 64}, so a long input is shown to be normalised to the length of 80.

The angle and the offset are two descriptions of one direction, and comparing each with literals does not say so. An arrow drawn along -x and turned by d degrees points along {-cos d, -sin d}, so a sweep every 15 degrees can compare both with the input direction. Working through sine and cosine also keeps that test independent of which full turn the angle is reported in, which the table already fixes. The sweep needs the cmath header, and the opening comment has to change because tables are no longer the only form of test.

@@ -1,13 +1,14 @@
 /*
- * Checks the two pure functions that place a marker on the screen and turn its arrow. Both tests
- * run tables of inputs and expected results, with no world or camera needed. Placement is given a
- * screen point, a behind-the-camera flag and the marker's half size; turning is given only a
- * direction.
+ * Checks the two pure functions that place a marker on the screen and turn its arrow. Some tests
+ * run tables of inputs and expected results, others sweep many inputs and check what must hold for
+ * each. No world or camera is needed. Placement is given a screen point, a behind-the-camera flag,
+ * the screen's size and the marker's half size; turning is given only a direction.
  */
 #include "game/battle_ui/marker_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace game {
@@ -30,7 +31,9 @@
   // A point inside moves 10 pixels towards the centre, so x 300 becomes 310. From 80 the same
   // nudge gives 90, which is the bound itself and counts as the edge. Behind the camera, 300
   // mirrors to 700 and is nudged to 690, still reported as on the edge. With a half width of 600
-  // the bounds cross, 650 against 350, and 650 is used.
+  // the bounds cross, 650 against 350, and 650 is used. With a half height of 300 they cross as
+  // 350 against 150. The diagonal point is 160 and 120 from the centre, 200 in all, so its 10
+  // pixels split into 8 and 6.
   const Case cases[] = {
       {"at the centre (no direction)", {500, 250}, false, kHalf, {500, 250}, false},
       {"inside, nudged to the centre", {300, 250}, false, kHalf, {310, 250}, false},
@@ -40,10 +43,17 @@
       {"below the screen", {500, -100}, false, kHalf, {500, 80}, true},
       {"above the screen", {500, 900}, false, kHalf, {500, 420}, true},
       {"on the margin is not strictly inside", {80, 250}, false, kHalf, {90, 250}, true},
+      {"on the right margin", {920, 250}, false, kHalf, {910, 250}, true},
+      {"on the bottom margin", {500, 70}, false, kHalf, {500, 80}, true},
+      {"on the top margin", {500, 430}, false, kHalf, {500, 420}, true},
+      {"inside, nudged diagonally", {340, 130}, false, kHalf, {348, 136}, false},
+      {"top-left corner", {-300, 900}, false, kHalf, {90, 420}, true},
       {"bottom-left corner", {-300, -300}, false, kHalf, {90, 80}, true},
       {"top-right corner", {2000, 1000}, false, kHalf, {910, 420}, true},
       {"behind the camera, mirrored", {300, 250}, true, kHalf, {690, 250}, true},
       {"behind the camera off the left", {-200, 250}, true, kHalf, {910, 250}, true},
+      {"behind the camera at the centre", {500, 250}, true, kHalf, {500, 250}, true},
+      {"a marker taller than the screen", {500, 250}, false, {40, 300}, {500, 350}, true},
       {"a marker wider than the screen: the lower bound wins",
        {500, 250},
        false,
@@ -74,6 +84,8 @@
       {{-2, 0}, ArrowPose{0.0f, {-80, 0}}},
       {{0, -1}, ArrowPose{-270.0f, {0, -80}}},
       {{1, 1}, ArrowPose{-135.0f, {56.5685f, 56.5685f}}},
+      {{-1, -1}, ArrowPose{-315.0f, {-56.5685f, -56.5685f}}},
+      {{3000, 4000}, ArrowPose{-126.8699f, {48, 64}}},
       {{0, 0}, std::nullopt},
       {{1e-6f, 0}, std::nullopt},
   };
@@ -89,5 +101,50 @@
   }
 }
 
+TEST(MarkerSpot, StaysWithinTheMarginWhereverTheEntranceIs) {
+  constexpr engine::Vec2 kPortrait{400.0f, 800.0f};
+  constexpr engine::Vec2 kCentre{200.0f, 400.0f};
+  constexpr engine::Vec2 kLow{90.0f, 80.0f};
+  constexpr engine::Vec2 kHigh{310.0f, 720.0f};
+  // The points are 100 apart, and the nudge carries none of them across a bound.
+  for (const bool behind : {false, true}) {
+    for (int x = -200; x <= 600; x += 100) {
+      for (int y = -400; y <= 1200; y += 100) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << (behind ? ", behind" : ""));
+        const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+        const MarkerSpot spot = PlaceMarkerOnScreen(point, behind, kPortrait, kHalf);
+        EXPECT_GE(spot.position.x, kLow.x);
+        EXPECT_LE(spot.position.x, kHigh.x);
+        EXPECT_GE(spot.position.y, kLow.y);
+        EXPECT_LE(spot.position.y, kHigh.y);
+        const bool inside =
+            point.x > kLow.x && point.x < kHigh.x && point.y > kLow.y && point.y < kHigh.y;
+        EXPECT_EQ(spot.onEdge, behind || !inside);
+        if (spot.onEdge || point == kCentre) continue;
+        // Both distances together mean a move straight towards the centre.
+        EXPECT_NEAR(engine::Distance(spot.position, point), kMarkerNudge, 1e-3f);
+        EXPECT_NEAR(engine::Distance(spot.position, kCentre),
+                    engine::Distance(point, kCentre) - kMarkerNudge, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(MarkerSpot, PointsTheArrowTheWayItStands) {
+  // An arrow drawn along -x and turned by d degrees points along {-cos d, -sin d}.
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    const float radians = static_cast<float>(angle) * engine::kDegreesToRadians;
+    const engine::Vec2 towards(std::cos(radians), std::sin(radians));
+    const std::optional<ArrowPose> pose = TurnArrow(towards * 7.0f);
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_NEAR(pose->offset.x, towards.x * kArrowDistance, 1e-3f);
+    EXPECT_NEAR(pose->offset.y, towards.y * kArrowDistance, 1e-3f);
+    const float turned = pose->degrees * engine::kDegreesToRadians;
+    EXPECT_NEAR(-std::cos(turned), towards.x, 1e-4f);
+    EXPECT_NEAR(-std::sin(turned), towards.y, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace game
